The key repeat filter's test only ever sends Enter, so nothing pins down that keys are told apart. Cover a rollover from Enter to Space: Enter's real release must reach the window while Space is held, and Space's unmarked pair must arrive as a repeat.

`send_key` builds every event with `Qt::Key_Return` and `kEnter`, so the test can only describe one key. `KeyRepeatFilter` takes a `key_down` function that receives a keycode, and `KeyRepeatPairs` stores the time of the held-back release per key. If the filter asked whether any key was down, or remembered one release for all keys, a test limited to Enter would probably not notice.

Rollover typing is the natural case: Space goes down before Enter comes up, and then Space starts repeating. I give `send_key` a trailing `keycode` parameter that defaults to `kEnter`, so the existing calls keep their meaning. The helper also picks the matching Qt key, keysym and text for Space, because an event with Space's keycode and Return's text would be a muddled input. I continue in the same test, after clearing `recorder.seen`, instead of adding a second one, which would need its own application object.

Take the Enter release at 950, when `down` contains `kSpace` but no longer `kEnter`. It is a real release and should be recorded as `up@950`; a filter that asked about the wrong key would hold it back, and the entry would be missing. With the present helper, the release and press at 1400 could only be sent as Enter's. With the new parameter they belong to Space, which is still down, so the release is held back and the press is recorded as `down+repeat@1400`.

The recorded strings do not name the key, and I leave their format alone so that the existing expectation stands. The timestamps 800, 900, 950 and 1400 already identify each step. The new sequence also starts with a fresh Enter press after the release at 700, and it should arrive as plain `down@800`. This relies on the earlier pairs being closed by then, which follows from `KeyRepeatPairs` treating a matching press as the second half of its pair.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kEnter = 36;
+constexpr std::uint32_t kSpace = 65;
 
 // Installed before the filter, so it sees what the filter lets through.
 class Recorder final : public QObject {
@@ -33,9 +34,12 @@
     }
 };
 
-void send_key(QWindow& window, QEvent::Type type, std::uint64_t time, bool repeat = false) {
-    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, kEnter, 0xff0d, 0,
-                  type == QEvent::KeyPress ? QStringLiteral("\r") : QString(), repeat);
+void send_key(QWindow& window, QEvent::Type type, std::uint64_t time, bool repeat = false,
+              std::uint32_t keycode = kEnter) {
+    const bool space = keycode == kSpace;
+    const QString text = space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent key(type, space ? Qt::Key_Space : Qt::Key_Return, Qt::NoModifier, keycode,
+                  space ? 0x20 : 0xff0d, 0, type == QEvent::KeyPress ? text : QString(), repeat);
     key.setTimestamp(time);
     QCoreApplication::sendEvent(&window, &key);
 }
@@ -68,6 +72,19 @@
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"down@10", "down+repeat@600", "down+repeat@640",
                                         "up+repeat@680", "down+repeat@680", "up@700"}));
+
+    // Rolling over to Space: Enter's release is real though Space is held, and Space repeats.
+    recorder.seen.clear();
+    down.insert(kEnter);
+    send_key(window, QEvent::KeyPress, 800);
+    down.insert(kSpace);
+    send_key(window, QEvent::KeyPress, 900, false, kSpace);
+    down.erase(kEnter);
+    send_key(window, QEvent::KeyRelease, 950);
+    send_key(window, QEvent::KeyRelease, 1400, false, kSpace);
+    send_key(window, QEvent::KeyPress, 1400, false, kSpace);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"down@800", "down@900", "up@950",
+                                                       "down+repeat@1400"}));
 }
 
 }  // namespace
